The KdrCom program tests drive the host link through a single General object at a time. Callers can hold several, and they share one link. Please cover two General objects held together: a link started or stopped through one is started or stopped for the other, and it keeps running when the object that started it is released. Otherwise a per-object link could slip in unnoticed.

The fixture's General() creates its object into the single member general_ and returns a reference to it. A test that uses only this helper works with one General object, as the record-file tests here do: they start the link and roll the files through the same reference. The program promises more than that. CGeneral takes its engine from VskComm::GetInstance(), which is one per process, so every General object should act on the same link. No test pins that down with two General objects alive at once.

The gap matters because the faulty behaviour would look correct. Suppose each object kept its own running state. With one object, StartServer followed by CreateTransHistory still gives S_OK, and the tests pass. With two objects, starting through the first and rolling through the second would give kServerNotRunning, where a shared link gives S_OK. The new test asserts S_OK at exactly that point, and it also asserts that CC_CHFile.dat then has one history name.

Calling General() a second time does not help, because CreateGeneralObject would receive general_ again and the first object would not stay held. I therefore add a small helper, AnotherGeneral, which returns a shared pointer that the test owns beside general_. Changing General() to return a shared pointer would touch every test that takes its reference, for no gain. The second object uses the class id KdrCom.General.1, so the test also shows that both class ids reach the same link.

The test covers three transitions. Before any start, the second object gets kServerNotRunning. After the first object starts the link, the second one rolls the file; after the second stops it, the first gets kServerNotRunning with the text "Server Not Running". Finally the first object starts the link again and is released, and the second must still be able to roll. CGeneral declares no destructor of its own, so releasing an object should leave the link alone. The release probably reaches the server before the following call does, but that order depends on the local-server layer and still has to be checked; the expected result is S_OK in either order.

Two details keep the test stable. A history name carries the time only to the second, and a name already taken makes the roll fail, so rolling the same file twice in quick succession could fail for an unrelated reason. The last step therefore writes DC_TRANSFile.dat, while CC_CHFile.dat has already been moved by the first roll and is not written again. The second object is also held until the test body ends, so the idle delay cannot end the server after general_ is reset. It is a local variable, so it is released before the fixture's TearDown waits for the server to end.

@@ -51,6 +51,12 @@
   kdrcom::IGeneral& General(const char* classId = kdrcom::kGeneralClass) {
     EXPECT_EQ(kdrcom::CreateGeneralObject(classId, general_), S_OK);
     return *general_;
+  }
+  // One more General object, held by the caller beside general_.
+  static std::shared_ptr<kdrcom::IGeneral> AnotherGeneral(const char* classId) {
+    std::shared_ptr<kdrcom::IGeneral> another;
+    EXPECT_EQ(kdrcom::CreateGeneralObject(classId, another), S_OK);
+    return another;
   }
   static std::string ErrorText() {
     std::string text;
@@ -151,6 +157,34 @@
   EXPECT_EQ(general.StartServer(), S_OK);
   EXPECT_EQ(general.CreateTransHistory(), S_OK);
   EXPECT_EQ(general.DropLine(), S_OK);
+}
+
+TEST_F(KdrComProgramTest, TwoGeneralObjectsControlTheSameHostLink) {
+  kdrcom::IGeneral& first = General();
+  const std::shared_ptr<kdrcom::IGeneral> second = AnotherGeneral("KdrCom.General.1");
+  ASSERT_NE(second, nullptr);
+  root_.Write("TWL/CC_CHFile.dat", "credit\r\n");
+  EXPECT_EQ(second->CreateTransHistory(), kServerNotRunning);
+
+  // Started through one object, the link runs for the other.
+  EXPECT_EQ(first.StartServer(), S_OK);
+  EXPECT_EQ(second->CreateTransHistory(), S_OK);
+  EXPECT_EQ(HistoryNames("CC_CHFile.dat").size(), 1u);
+
+  // Stopped through the other, it is stopped for the one that started it.
+  EXPECT_EQ(second->StopServer(), S_OK);
+  ClearThreadErrorInfo();
+  EXPECT_EQ(first.CreateTransHistory(), kServerNotRunning);
+  EXPECT_EQ(ErrorText(), "Server Not Running");
+
+  // Releasing the object that started the link leaves it running. Another
+  // file is rolled: a second roll of the same one could meet its history name.
+  EXPECT_EQ(first.StartServer(), S_OK);
+  general_.reset();
+  root_.Write("TWL/DC_TRANSFile.dat", "debit\r\n");
+  EXPECT_EQ(second->CreateTransHistory(), S_OK);
+  EXPECT_EQ(HistoryNames("DC_TRANSFile.dat").size(), 1u);
+  EXPECT_FALSE(FileExists(root_.File("TWL/DC_TRANSFile.dat")));
 }
 
 TEST_F(KdrComProgramTest, AHistoryNameAlreadyTakenFailsTheRollAndKeepsBothFiles) {
